When a stall never comes, the two tests that check how the stall report names waiting script threads fail with a bare false boolean. Whoever reads that failure cannot tell whether something in the game still counted as able to act, or whether a script error got in the way. The failure should state how long the test waited, what could still act and what was reported on ScriptError.

Both tests run the same loop: up to 100 times they call Frames(1) and store the result of GameEngine::CheckStalled() in a local stalled, and then they assert ASSERT_TRUE(stalled). The On("ScriptError") text is read only after that assertion. If the stall does not come, the test stops before the report is fetched, and googletest can print only that stalled is false where true was expected. The facts that would explain the failure exist at that moment, but they are dropped.

The engine can already answer the question a reader would ask. CheckStalled is documented to end a headless run once nothing has been able to act for a second of its clock, and Seams::SomethingCanAct is the query behind that decision. It also fills a String that names what can act. I therefore put the wait into a static StallsWithin(int frames) on StallCheckTest, which both tests inherit from, and let it return a ::testing::AssertionResult. Streaming a message onto each ASSERT_TRUE would also work, but both places would then repeat the query and the wording next to a loop that is already duplicated. With an AssertionResult, the failure is still reported at the calling test's own line, and the loop exists once for these two tests.

Suppose a wait regresses so that SomethingCanAct stays true and fills what with the text "X goes on". Under the present lines the output is just the false value of stalled. Under the new lines it reads: no stall within 100 frames; can still act: X goes on; no report on ScriptError. If a script fails on the way instead, the last part becomes the reports themselves, one per line. When SomethingCanAct answers false, the message says "nothing can act". That case is worth telling apart, because it points at the second of grace or at the check itself rather than at a subsystem that counts wrongly.

The query runs once, after the last frame, so it describes the state at the end of the wait and not the whole wait. That is enough here, since the scripts are meant to have settled long before frame 100. I pass false as the first argument of SomethingCanAct, as the other tests of this fixture probably do as well. The query runs only on the failing path, so a passing test makes the same calls in the same order as before: one frame, one check, and a stop at the first stall.

The limit stays at 100 frames in both tests, and the comment about the grace of 50 frames stays beside the call it explains. The comparisons of the report's ending are unchanged, so nothing that is checked today is loosened. No new test is needed, because the existing parameterised cases already exercise the success path. The failing path only builds text.

@@ -33,6 +33,21 @@
         mTemp.Write("game/Pack/hello.vox", SilentVox("hello.vox", 3.0f));
         ASSERT_EQ(Run("LanguageSetDatabase('lines.langdb')"), "");
         ASSERT_EQ(Run("function Watch(key, value) watched = (watched or 0) + 1 end"), "");
+    }
+    // Runs frames, `frames` at most, until the check finds the game stalled. When it does
+    // not, the failure says what can still act after the last one and what was reported.
+    static ::testing::AssertionResult StallsWithin(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (GameEngine::CheckStalled()) return ::testing::AssertionSuccess();
+        }
+        String what;
+        const bool acts = Seams::SomethingCanAct(false, &what);
+        const std::string reports = On("ScriptError");
+        return ::testing::AssertionFailure()
+               << "no stall within " << frames << " frames; "
+               << (acts ? std::string("can still act: ") + what.c_str() : "nothing can act") << "; "
+               << (reports.empty() ? "no report on ScriptError" : "on ScriptError:\n" + reports);
     }
 };
 
@@ -119,13 +134,8 @@
 
 TEST_P(StallWaiterTest, TheReportNamesWhatTheThreadWaitsForAndWhyItNeverComes) {
     ASSERT_EQ(Run(GetParam().script), "");
-    bool stalled = false;
     // The check's grace is a second of the clock: 50 frames.
-    for (int i = 0; i < 100 && !stalled; ++i) {
-        Frames(1);
-        stalled = GameEngine::CheckStalled();
-    }
-    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(StallsWithin(100));
     const std::string report = On("ScriptError");
     const std::string says = std::string(GetParam().says) + ": the headless run ends with exit code 1\n";
     EXPECT_NE(report.find("Nothing in the game can act any more"), std::string::npos) << report;
@@ -192,12 +202,7 @@
                                          "end)\n");
     Frames(1);
     ASSERT_EQ(Run("dofile('guards.lua')"), "");
-    bool stalled = false;
-    for (int i = 0; i < 100 && !stalled; ++i) {
-        Frames(1);
-        stalled = GameEngine::CheckStalled();
-    }
-    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(StallsWithin(100));
     std::string says = "never called EngineQuit; the script thread \"ThreadStart at guards.lua:5\" waits at "
                        "guards.lua:6 for the dialog run 1, which waits for a choice that no input is left to make";
     for (int i = 0; i < std::min(guards, 3); ++i)
